The frame cycle tests leave out the inputs at the edges of the entry points. No test covers an update that lands exactly on a frame boundary, an update of zero milliseconds, a repeated input word, a full input queue, a render with an empty level mask, or a second shut-down. `VizoGetAnimationSize` is not tested at all, including its null pointers and its silence before start-up. Please cover these cases, so that an off-by-one in the carry or a lost guard fails here and not in a host. The player's behaviour and the existing checks stay as they are.

The tests in this file pin the ordinary course of the frame cycle, but they hardly touch its limits. The carry test ends with the clock 150 ms ahead, and none of its updates lands exactly on a frame boundary. If the comparison that decides whether another frame is due changed from "at least one frame" to "more than one frame", a total that never equals a whole number of frames would not reveal it. That is the most likely slip in such a loop, so it is the first case I want.

For the boundary I use a two-frame movie at 30 ms whose frames trace `f1` and `f2`. `Update(30)` has to return `f1` and leave 0 ms carried. Under the strict comparison it would return an empty log and carry 30 ms, so the first expectation would already fail. I start with a full frame on purpose, so the later short updates act on a movie that is already running and do not depend on how the first update treats a fresh one.

From there `Update(0)` must trace nothing and leave the carry at 0, and `Update(29)` must trace nothing and carry 29 ms. Another `Update(0)` keeps those 29 ms, which shows that an empty update does not discard the rest. `Update(1)` then completes the frame, returns `f2` and brings the carry back to 0. Finally `Update(60)` runs exactly two frames, `f1` and `f2`. That makes four frames in total, so the clock must stand 120 ms after its start.

The input queue has two documented ways to refuse a word: the word repeats the last one queued, or the queue is full. The test without a movie queues one word and expects a count of 1, so it meets neither. I queue the same word twice and expect 1, then its release for 2, then the first word again for 3. The last step matters, because only the most recent word counts as a repeat. A check against the whole queue would wrongly stop at 2.

For the full queue I do not want to write the capacity into the test, since it comes from the start-up limits and `VizoInitialize` gets no parameters in this fixture. Instead the loop offers 4096 words that alternate between two states, so none of them is refused as a repeat while there is room. The count afterwards must be more than 3 and less than 4096, and one more word of a different type must leave it unchanged. One update then empties the queue and the same word is accepted, so a full queue does not stay blocked.

`VizoGetAnimationSize` deserves a test of its own, because it promises three separate things: zeros without a movie, tolerance for either pointer being null, and no write before start-up. I preset the outputs to -1, so that a missing write cannot pass for a written 0. Without a movie both values must become 0. With a movie I compare the result of each single-pointer call with the result of the full call. I leave the actual size open, because the movie text does not state one and a literal number would rest on the assembler's default.

The last render in `ARenderPushesOneClipStackEntryAndDropsIt` leaves out level 0 and then checks only that `draws` is empty. A masked render that returned early after pushing its clip stack entry would pass that check. I therefore also require `m_nStackCount` to be 0 there. A mask of 0 selects no level, so it must draw nothing either. After both masked renders, a full render must again give `1 0 0`, which shows that a mask applies to its own call alone, and the stack must be back at 0.

The quiet test calls the update, render, input and focus entry points before start-up, and it can take the size query in the same way. Both variables start at -1 and must still be -1 afterwards. This differs from the case without a movie, where the same call writes zeros, so the two tests together keep an uninitialised player apart from an empty stage. I also check that none of these calls initialises the player as a side effect.

For the second shut-down I use the target test, at the point where the player is already down and the host has given up its file reference. The fixture's allocator is probably still running there, so a fault would come from the shut-down itself and not from a missing pool. The call must leave the player uninitialised, and the `VizoInitialize(nullptr, false)` that follows must still succeed. That second condition needs no new check, because the existing assertion covers it.

I considered putting the boundary values into the existing carry test, but its running totals build on each other and extra steps would make a failure harder to place. A separate test with its own start tick is easier to read. I also leave out very long updates, since the player might limit how many frames it catches up, and I would have to check that before writing an expectation.

Nothing outside the tests has to change. The size query is already declared by the frame cycle header, and the state and type constants come from the stage input header through the `VAT` alias. The comment at the top of the file summarises what the tests cover, so it should name the stage size and the edge cases too. All present expectations stay in place with their values.

@@ -1,6 +1,8 @@
 // The frame cycle through VizoUpdate and VizoRender: whole frames of the root
 // movie with the rest carried, the clock and the input queue without a movie,
-// the clip stack around a render, and silence before start-up.
+// the clip stack around a render, the stage size, and silence before start-up.
+// The edges too: updates of no time and of exact frames, repeated input words
+// and a full queue, an empty level mask, null pointers, a second shut-down.
 #include "tests/ui/player/stage_fixture.h"
 #include "ui/player/VizoActionInterpreter.h"
 #include "ui/player/VizoMath.h"
@@ -35,6 +37,30 @@
   EXPECT_EQ(gnCurTick - start, 150u);
 }
 
+// A frame runs as soon as its last millisecond is there, and leaves no rest;
+// an update of no time runs nothing and keeps what is carried.
+TEST_F(FrameCycleTest, AnUpdateThatEndsOnAFrameCarriesNothing) {
+  ASSERT_TRUE(Show(R"(movie ms 30
+frame
+  action asm "push \"f1\"; Trace"
+frame
+  action asm "push \"f2\"; Trace"
+)"));
+  const uint32_t start = gnCurTick;
+  EXPECT_EQ(Update(30), Log{"f1"});
+  EXPECT_EQ(VizoGetCarriedMilliseconds(), 0u);
+  EXPECT_EQ(Update(0), Log{});
+  EXPECT_EQ(VizoGetCarriedMilliseconds(), 0u);
+  EXPECT_EQ(Update(29), Log{});
+  EXPECT_EQ(Update(0), Log{});
+  EXPECT_EQ(VizoGetCarriedMilliseconds(), 29u);
+  EXPECT_EQ(Update(1), Log{"f2"});
+  EXPECT_EQ(VizoGetCarriedMilliseconds(), 0u);
+  EXPECT_EQ(Update(60), (Log{"f1", "f2"}));
+  EXPECT_EQ(VizoGetCarriedMilliseconds(), 0u);
+  EXPECT_EQ(gnCurTick - start, 120u);
+}
+
 TEST_F(FrameCycleTest, WithoutAMovieEachUpdateTicksTheClockByOneAndDropsInput) {
   const uint32_t start = gnCurTick;
   VizoAddToInputQueue(15, 0, 2);
@@ -44,6 +70,44 @@
   EXPECT_EQ(gnCurTick - start, 2u);
   EXPECT_EQ(VAT::GetInputCount(), 0);
   EXPECT_TRUE(Render().empty());
+}
+
+TEST_F(FrameCycleTest, TheInputQueueDropsRepeatsAndWhatItHasNoRoomFor) {
+  VizoAddToInputQueue(VAT::kTypeUp, VAT::kStateDown, 2);
+  VizoAddToInputQueue(VAT::kTypeUp, VAT::kStateDown, 2);
+  EXPECT_EQ(VAT::GetInputCount(), 1);
+  // Only the last word counts as repeated: the first may come again after another.
+  VizoAddToInputQueue(VAT::kTypeUp, VAT::kStateUp, 2);
+  EXPECT_EQ(VAT::GetInputCount(), 2);
+  VizoAddToInputQueue(VAT::kTypeUp, VAT::kStateDown, 2);
+  EXPECT_EQ(VAT::GetInputCount(), 3);
+  // Far more words than there is room for, no two in a row the same.
+  const int tries = 4096;
+  for (int i = 0; i < tries; ++i) VizoAddToInputQueue(VAT::kTypeDown, i % 2, 2);
+  const int full = VAT::GetInputCount();
+  EXPECT_GT(full, 3);
+  EXPECT_LT(full, tries);
+  VizoAddToInputQueue(VAT::kTypeLeft, VAT::kStateDown, 2);
+  EXPECT_EQ(VAT::GetInputCount(), full);
+  // An update makes room again.
+  VizoUpdate(30, 0xFFFFFFFFu);
+  EXPECT_EQ(VAT::GetInputCount(), 0);
+  VizoAddToInputQueue(VAT::kTypeLeft, VAT::kStateDown, 2);
+  EXPECT_EQ(VAT::GetInputCount(), 1);
+}
+
+TEST_F(FrameCycleTest, TheStageSizeIsZeroWithoutAMovieAndEitherPointerMayBeNull) {
+  int width = -1, height = -1;
+  VizoGetAnimationSize(&width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  ASSERT_TRUE(Show("movie ms 30\nframe\n  place depth 1 char 1 flags 0x02\ncharacter 1 shape bounds 0 0 1 1\n"));
+  VizoGetAnimationSize(&width, &height);
+  int onlyWidth = -1, onlyHeight = -1;
+  VizoGetAnimationSize(&onlyWidth, nullptr);
+  VizoGetAnimationSize(nullptr, &onlyHeight);
+  EXPECT_EQ(onlyWidth, width);
+  EXPECT_EQ(onlyHeight, height);
 }
 
 TEST_F(FrameCycleTest, ARenderPushesOneClipStackEntryAndDropsIt) {
@@ -57,6 +121,12 @@
   draws.clear();
   VizoRender(0xFFFFFFFEu);
   EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(VizoMath::m_nStackCount, 0);
+  // Nor does a mask without any level; the next full render draws as before.
+  VizoRender(0);
+  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(Brief(Render()), Log{"1 0 0"});
+  EXPECT_EQ(VizoMath::m_nStackCount, 0);
 }
 
 TEST(FrameCycleQuietTest, EntryPointsDoNothingBeforeStartUp) {
@@ -66,6 +136,12 @@
   VizoRender(0xFFFFFFFFu);
   VizoAddToInputQueue(15, 0, 2);
   VizoSetValidFocusButton();
+  // Not even zeros are written.
+  int width = -1, height = -1;
+  VizoGetAnimationSize(&width, &height);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_FALSE(VizoIsInitialized());
   EXPECT_EQ(gnCurTick, start);
   EXPECT_EQ(VAT::GetInputCount(), 0);
 }
@@ -97,6 +173,9 @@
   // The request was cancelled with the target; the host gives up its reference.
   VizoFile::Release(gRequested);
   gRequested = nullptr;
+  // A second shut-down does nothing, and the player starts again after it.
+  VizoShutdown(0);
+  EXPECT_FALSE(VizoIsInitialized());
   ASSERT_TRUE(VizoInitialize(nullptr, false));
   gRequests = nullptr;
 }
